The Hindi lessons bring in characters that are typed with Alt and a keypad code, but the lesson tests never check that a student can be told how. For every key the Hindi plan brings in, check that an Alt-code character has a hint and the right four-digit code, and that a plain key has no hint.

The lesson tests hold the Hindi texts to a plan, and each plan entry lists in newKeys the characters that its lesson introduces. Some of those characters lie above U+007F, so a typist enters them as Alt plus a four-digit code. The helpers for this are kruti_alt_numpad_code_for_keystroke, which gives the code, and kruti_alt_key_helper_html, which gives the rich text for the student. This test class calls neither of them, so a taught character could lose its code or its hint and the lesson tests would still pass. The student would then probably be stuck, because the strict practice page moves its caret only on the right key.

I want to drive the check from kHindiPlan instead of from a second list of characters. A key planned later is then covered without further work, and the two cannot drift apart. The expected code should not come from the helper under test, so I work it out separately. From U+00A0 to U+00FF, Windows-1252 and Unicode agree, so the code is the character's decimal value padded with zeros to four digits. This rule does not hold for other Windows-1252 characters such as curly quotes, and a comment should say so, because a planned key of that kind would need a different expectation.

For U+00D8 the value is 216, so the test expects a hint that is not empty and the code "0216". For U+00A1 it expects "0161". For the plain key d it expects an empty hint and does not ask for a code. Today none of these three expectations is tested. A plan entry with an empty newKeys string adds no iterations, so it needs no special case.

I compare the hint only for being present or empty. Its exact wording and markup belong to the helper, and pinning them here would make a lesson test fail over a change of phrasing. The plain keys matter as well: a hint for an ordinary key would send the student to the keypad for nothing. When the hint check fails, its message should name the character, since one loop covers the whole plan.

@@ -34,6 +34,13 @@
         out += ch;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The code typed on the keypad with Alt held down. It is the character's own value only from U+00A0
+// to U+00FF, where Windows-1252 and Unicode agree; a planned key outside that range needs more.
+QString keypadCode(QChar ch)
+{
+    return QStringLiteral("%1").arg(int(ch.unicode()), 4, 10, QLatin1Char('0'));
 }
 
 struct HindiPlan
@@ -184,6 +191,22 @@
         }
     }
 
+    // A student can type an Alt-code character only when told its code, so each one in the plan
+    // must have a hint and the right code. A plain key must have no hint.
+    void plannedKeysHaveTheirAltHints()
+    {
+        for (const HindiPlan &plan : kHindiPlan) {
+            const QString newKeys = QString::fromUtf16(plan.newKeys);
+            for (const QChar ch : newKeys) {
+                const bool needsAlt = ch.unicode() > 0x7F;
+                QVERIFY2(kruti_alt_key_helper_html(ch).isEmpty() != needsAlt,
+                         qPrintable(QStringLiteral("hint for key ") + ch));
+                if (needsAlt)
+                    QCOMPARE(kruti_alt_numpad_code_for_keystroke(ch), keypadCode(ch));
+            }
+        }
+    }
+
     void lessonsShareTheirTexts()
     {
         const QVector<StrictLearningExercise> a = strictLearningExercises(StrictLearningPanel::Hindi);
